Story authors cannot put a "#" into a level name or a snap text. Everything from the first "#" on a line is taken as a comment, so "name en Picnic #2" silently loses its number. Authors should be able to write "\#" for a literal "#", on any line of a description. A plain "#" must still start a comment, and other backslashes must stay as typed.

Line computes its working text as raw.substr(0, raw.find('#')), so the first "#" ends the line whatever stands before it. The comment above that statement admits the consequence: a name or snap text cannot contain a "#". The worst part is that this is silent. For "name en Picnic #2" the text becomes "name en Picnic ", which still splits into three words, so the level probably gets the title "Picnic" without any message. The author only notices when reading the title in the game.

The cut has to learn which "#" belongs to the text, and that needs a marker from the author. I considered treating "#" as a comment only after a blank, but that fails for exactly this example, and it would also change lines where a comment follows a word directly. Quoting would need rules for words and for the remaining text. A backslash directly before the "#" is the smallest addition: it is local to one character pair and leaves every line without that pair as it is today.

The escape has to be resolved in the same pass that finds the comment. If I only skipped escaped "#" characters while searching, the backslash would still be in the text, and each handler would have to remove it later. So a small helper, WithoutComment, walks the line once: it turns "\#" into "#", stops at a bare "#", and copies any other character. Line then passes the result to Words and keeps it as text, so both see the same characters. RestAfter counts words in a line, and it probably receives this same text for names, so the two views must not differ. The comment in Line also has to change, because its claim about names and snap texts stops being true.

With the new code, "name en Picnic \#2 # working title" gives "name en Picnic #2 ", while the present code gives "name en Picnic \" because it cuts at the first "#". "name en Picnic #2" still gives "name en Picnic ", since a bare "#" keeps its meaning. The one difference for existing files is a comment that directly follows a backslash: it now becomes part of the line. Such a line is unlikely, and a blank between the backslash and the "#" restores the comment. A backslash at the very end of a line is copied, because the helper checks that another character follows before it looks at it. Accented letters in Spanish texts are safe if the files are UTF-8, because no byte of a multi-byte character equals "#" or a backslash there.

Tests should pin down an escaped "#" in a name and in a snap text, an escaped one followed by a real comment, a backslash before another letter, and a line that is only a comment, which must still be skipped. The description of the format in the header says that "#" starts a comment; that stays true, but it would be worth mentioning the escape there separately.

@@ -20,6 +20,26 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The line up to its comment. "\#" stands for a "#" that belongs to the line: the backslash goes
+// and the "#" stays, so "name en Picnic \#2 # working title" gives "name en Picnic #2 ". A
+// backslash before anything else is kept as typed.
+std::string WithoutComment(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            // Step over the "#" as well, or the next turn would take it for a comment.
+            text += '#';
+            ++i;
+        } else if (line[i] == '#') {
+            break;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
 }
 
 // The text after the first `count` words, without surrounding blanks.
@@ -61,9 +81,9 @@
 
     bool Line(const std::string& raw, int number) {
         line_ = number;
-        // Without a "#", find gives npos and the whole line stays. The cut comes before the words
-        // are split, so a name or snap text cannot contain a "#".
-        const std::string text = raw.substr(0, raw.find('#'));
+        // Without a "#" the whole line stays. The cut comes before the words are split, so a "#"
+        // in a name or snap text has to be written as "\#"; from here on it is a plain "#".
+        const std::string text = WithoutComment(raw);
         const std::vector<std::string> w = Words(text);
         if (w.empty()) return true;
         const std::string& key = w[0];
